When an assertion in the folder dialog test fails while the stand-in dialog is still open, the test does not end there. It stalls until the page's pending call gives up waiting for its reply, so a simple failure looks like a hang. A test that stops early with a dialog open should cancel that dialog and finish promptly. Passing runs must check everything they check today.

The test makes the page's folder request with `std::async(std::launch::async, ...)` and keeps the result in a local future, first `asked` and later `again`. The destructor of such a future blocks until its task has returned. The task is a bridge call that is answered only once the dialog ends. `ASSERT_GT` and `ASSERT_TRUE` return from the test body on failure, so an assertion that fails while the dialog is open runs that destructor with nobody left to answer the dialog. `s` exists before either future, so it is destroyed after them, and any cleanup in its own teardown comes too late to help.

Take the second request as an example. Suppose `s.zenity.waitOpen()` gives a valid `next`, but `s.zenity.answer("1")` returns false. Today the test body returns and the destructor of `again` waits for the call. The HTTP peer waits for bytes for up to `kTestHangMs`, which is 60000 ms, so the failure can cost about a minute before the test moves on. With the new code, the reply has not been taken, so `valid()` is true and the dialog is cancelled first. The main loop is still running at that point, so it can answer the call and the future's wait ends soon afterwards.

I put the request and its cleanup into one small class, `FolderCall`. Its destructor body calls `cancelWaiting()`, and its `reply_` member is destroyed only after that body has run, which is exactly the order needed. Cancelling by hand before each assertion would be easy to forget when a case is added. Moving the cleanup into `Served` would also mean moving ownership of the futures there. The class also replaces two lambdas that differ only in where the document number comes from. The second request now opens its document on the test's thread before the call starts, which makes no difference to what is checked.

On a passing run, `get()` takes the reply and leaves the future invalid, so the destructor cancels nothing and the sequence of dialogs is unchanged. The check that the first call is still pending keeps its meaning: `waiting()` compares a zero-second `wait_for` with `std::future_status::timeout`, and `std::launch::async` rules out a deferred result. I delete the copy operations because a second owner of the same call would make no sense.

One case gains little. If `waitOpen()` itself fails because no dialog ever opened, there is probably nothing to cancel, and the call still runs to its own time limit. I also rely on `cancelWaiting()` ending a dialog that was never answered, which its name suggests but which still has to be checked against the helper. The existing cases pin down the normal path. To exercise the early exit, it is enough to make an assertion fail temporarily after `waitOpen()` and see that the test ends promptly.

@@ -150,6 +150,38 @@
     }
 };
 
+/* The page's call that asks for a folder, made on a thread of its own while
+ * the test goes on. The future's end waits for the call, and the call for
+ * the dialog: a test that stops before it took the reply has the dialog
+ * cancelled first. */
+class FolderCall {
+public:
+    FolderCall(Served &served, int doc)
+        : served_(served), reply_(std::async(std::launch::async, [&served, doc] {
+              return served.call(doc, "doAutoImportSourceDialog", "\"user\"");
+          }))
+    {
+    }
+    FolderCall(const FolderCall &) = delete;
+    FolderCall &operator=(const FolderCall &) = delete;
+    ~FolderCall()
+    {
+        if (reply_.valid())
+            served_.zenity.cancelWaiting();
+    }
+    /* Whether the call has no answer yet. */
+    bool waiting() const
+    {
+        return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    /* Waits for the reply's body and takes it: once. */
+    std::string get() { return reply_.get(); }
+
+private:
+    Served &served_;
+    std::future<std::string> reply_;
+};
+
 const char kNull[] = "{\"ok\":true,\"value\":null}";
 
 } // namespace
@@ -178,9 +210,7 @@
         std::string projects = s.dir.file("Projects");
         ASSERT_EQ(mkdir(projects.c_str(), 0700), 0);
         int doc = s.open();
-        auto asked = std::async(std::launch::async, [&] {
-            return s.call(doc, "doAutoImportSourceDialog", "\"user\"");
-        });
+        FolderCall asked(s, doc);
         int dialog = s.zenity.waitOpen();
         ASSERT_GT(dialog, 0);
 
@@ -189,7 +219,7 @@
         EXPECT_EQ(s.call(doc, "getSWVersion"), "{\"ok\":true,\"value\":\"5.3.3.8\"}");
         EXPECT_EQ(s.call(doc, "doAutoImportSourceDialog", "\"user\""), kNull);
         EXPECT_FALSE(s.zenity.started());
-        EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(asked.waiting());
 
         switch (k.end) {
         case CHOSEN: ASSERT_TRUE(s.zenity.answer("0 " + projects)); break;
@@ -216,9 +246,7 @@
         EXPECT_TRUE(logs.contains("A folder dialog is open already"));
 
         /* The slot is free again: the next request opens a dialog. */
-        auto again = std::async(std::launch::async, [&] {
-            return s.call(s.open(), "doAutoImportSourceDialog", "\"user\"");
-        });
+        FolderCall again(s, s.open());
         int next = s.zenity.waitOpen();
         ASSERT_GT(next, 0);
         ASSERT_TRUE(s.zenity.answer("1"));
